The registry tests prove that storing a taken key or fetching a missing one leaves the expected text in the log, but not how severe that line is. PrefabManager promises a warning, yet an error or a plain info line would pass just as well. The duplicate warning from the first load over a hand-stored "Tips" is only mentioned in a comment. Please have the tests require warning level for these messages, check that first load's warning, confirm that a missed fetch adds no entry, and cover the same key living separately in the Ui and Effect maps.

PrefabManager reports two conditions through the log: a key that is already taken when something is stored, and a key with nothing usable under it when something is fetched. Its header promises a warning in both cases. The tests look for kStoreFailed and kFetchFailed with log.Count, and Count takes only a text. The level of the line that carries the text therefore never enters the result, although test names such as MissingKeyWarnsAndReadsAsNone speak of warnings.

A concrete case shows the gap. Suppose the fetch on an empty uiMap wrote its message through Debug::LogError instead of Debug::LogWarning. The capture would hold one entry with the expected text, log.Count(kFetchFailed) would return 1, and the present check would pass. With the new check the count of 1 is still accepted, but the entry's level is Error, so the assertion fails and prints the message together with its level. For a real warning, both the present and the new check pass.

I put this into one helper, LoggedAsWarning, which returns a testing::AssertionResult. It first compares log.Count(text) with the expected number and then goes through log.entries() to look at the level of each entry that contains the text. Keeping the Count comparison matters. If I counted only entries at warning level, an additional error line with the same text would go unnoticed, whereas today it would push the total too high. Requiring both conditions makes the helper strictly tighter than the check it replaces.

An alternative is to require that the capture contains the expected warnings and no other entries at all. That is stricter still, but it would tie these tests to everything that loading a folder might log, including lines that have nothing to do with duplicates or misses. Another alternative is a level parameter on LogCapture::Count, but that class belongs to the engine and one test file is not a good reason to widen it. The entries and LogLevelName are already public, so a local function is enough.

The second-load test has a related weakness. It stores "Tips" by hand, runs a first load, and only then declares its capture. Its comment says that the first load had already warned about "Tips", but nothing verifies that statement. I give the first load its own capture in an inner scope and expect exactly one store warning there. The second load still expects two, one each for "Panel" and "Tips". The comment has to change too, because the earlier warning now does land in a capture, just not in the one called log. A single capture around both loads would count 3, as the old comment also said.

For misses, the header says that a missing key only writes a warning. A lookup written with the map's operator[] would break that quietly by leaving an empty entry behind, and the caller would still receive nullptr. So after the miss on "Tips" I check that uiMap is still empty, and after the miss on "tips" I check that it still has two entries. The value 2 is the number of templates the Ui folder contributes, "Panel" and "Tips", and a stray "tips" entry would make it 3.

Both PrefabManager::set and PrefabManager::get take the target map as an argument, so the same key in uiMap and effectMap should be two unrelated entries. I pin this with objects made by GameObject::Create. With "Tips" stored only in uiMap, fetching it from effectMap gives nullptr and one fetch warning. Storing a different object under "Tips" in effectMap then gives no store warning, because the key is free there. Storing once more into effectMap gives one store warning, and each map still returns the object it received first.

The same separation should hold when entries come from a folder, because loadPrefab chooses the map by its selector and the folder by its path. Loading the Effect folder into uiMap and then into effectMap should cause no duplicate warning, and repeating the effectMap load should cause exactly one. This relies on the fixture's Effect folder holding a single template, which has to be checked, as the expected sizes and the single warning depend on it. Both maps should then hold the same template under the same name, since the templates come from the engine's resource cache.

In that folder test I compare the entries through begin() instead of writing the template's name into the test. The sizes are asserted first, with ASSERT_EQ, so begin() is never dereferenced on an empty map. I compare the handles through get(), so a failure prints two pointers. Two dead handles would compare equal that way, but nothing unloads resources inside this test, so the handles stay alive.

Where a test expects no store message at all, I keep the plain log.Count comparison with 0. There is no entry whose level could be examined, so the helper would add nothing. In the unloaded-template test, the inner capture does expect one fetch message, and that check gains the level requirement because a dead template is supposed to be reported exactly like a missing key.

The only new include is string_view, for the helper's parameter. The helper sits in the file's anonymous namespace, so its name cannot clash with another test file. No program behaviour changes, and the new expectations should hold as long as PrefabManager keeps to what its header promises. If one of them fails, the printed text says whether the count or the level is wrong, which is more useful than a bare true or false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +19,25 @@
 using framework_testing::kFetchFailed;
 using framework_testing::kStoreFailed;
 using framework_testing::RegistryTest;
+
+// Passes when `text` was logged exactly `times` times, each time as a warning. LogCapture::Count
+// looks only at the text, so on its own it would accept an error or an info line as well.
+::testing::AssertionResult LoggedAsWarning(const LogCapture& log, std::string_view text,
+                                           int times) {
+  const int found = log.Count(text);
+  if (found != times) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" logged " << found << " times, expected " << times;
+  }
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.message.find(text) != std::string::npos &&
+        entry.level != engine::LogLevel::Warning) {
+      return ::testing::AssertionFailure() << "\"" << entry.message << "\" logged with level "
+                                           << engine::LogLevelName(entry.level);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fills PrefabManager's static maps from the fixture folders, then checks map sizes, the pointers
 // that get returns and the log. The maps are shared state that outlives a test, so the fixture
@@ -38,15 +58,52 @@
   GameObject* mine = GameObject::Create("MyTips");
   // Takes the key "Tips" by hand, so the load that follows can add only "Panel".
   PrefabManager::set("Tips", mine, PrefabManager::uiMap);
-  PrefabManager::loadPrefab("Ui", "Ui");
+  {
+    LogCapture first_load;
+    PrefabManager::loadPrefab("Ui", "Ui");
+    EXPECT_TRUE(LoggedAsWarning(first_load, kStoreFailed, 1));  // for "Tips"
+  }
   LogCapture log;
   PrefabManager::loadPrefab("Ui", "Ui", count);
-  // One warning each for "Panel" and "Tips". The first load had already warned about "Tips", but
-  // before this capture existed; declared earlier, it would count 3.
-  EXPECT_EQ(log.Count(kStoreFailed), 2);
+  // One warning each for "Panel" and "Tips". The first load's warning went to the capture above;
+  // a single capture around both loads would count 3.
+  EXPECT_TRUE(LoggedAsWarning(log, kStoreFailed, 2));
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(PrefabManager::get("Tips", PrefabManager::uiMap), mine);
   EXPECT_EQ(PrefabManager::uiMap.size(), 2u);
+}
+
+TEST_F(RegistryTest, TheSameKeyIsSeparateInEachMap) {
+  GameObject* for_ui = GameObject::Create("ForUi");
+  GameObject* for_effect = GameObject::Create("ForEffect");
+  LogCapture log;
+  PrefabManager::set("Tips", for_ui, PrefabManager::uiMap);
+  // Taken in uiMap, yet neither found nor taken in effectMap.
+  EXPECT_EQ(PrefabManager::get("Tips", PrefabManager::effectMap), nullptr);
+  EXPECT_TRUE(LoggedAsWarning(log, kFetchFailed, 1));
+  PrefabManager::set("Tips", for_effect, PrefabManager::effectMap);
+  EXPECT_EQ(log.Count(kStoreFailed), 0);
+  // Now the key is taken in effectMap too.
+  PrefabManager::set("Tips", for_ui, PrefabManager::effectMap);
+  EXPECT_TRUE(LoggedAsWarning(log, kStoreFailed, 1));
+  EXPECT_EQ(PrefabManager::get("Tips", PrefabManager::uiMap), for_ui);
+  EXPECT_EQ(PrefabManager::get("Tips", PrefabManager::effectMap), for_effect);
+}
+
+TEST_F(RegistryTest, OneFolderLoadsIntoBothMapsWithoutADuplicate) {
+  LogCapture log;
+  PrefabManager::loadPrefab("Ui", "Effect");
+  PrefabManager::loadPrefab("Effect", "Effect");
+  EXPECT_EQ(log.Count(kStoreFailed), 0);
+  PrefabManager::loadPrefab("Effect", "Effect");
+  EXPECT_TRUE(LoggedAsWarning(log, kStoreFailed, 1));
+  ASSERT_EQ(PrefabManager::uiMap.size(), 1u);
+  ASSERT_EQ(PrefabManager::effectMap.size(), 1u);
+  // Both maps hold the one cached template, under its own name.
+  const auto ui = PrefabManager::uiMap.begin();
+  const auto effect = PrefabManager::effectMap.begin();
+  EXPECT_EQ(ui->first, effect->first);
+  EXPECT_EQ(ui->second.get(), effect->second.get());
 }
 
 TEST_F(RegistryTest, SelectorPicksTheMapAndPathPicksTheFolder) {
@@ -80,10 +137,12 @@
 TEST_F(RegistryTest, MissingKeyWarnsAndReadsAsNone) {
   LogCapture log;
   EXPECT_EQ(PrefabManager::get("Tips", PrefabManager::uiMap), nullptr);
-  EXPECT_EQ(log.Count(kFetchFailed), 1);
+  EXPECT_TRUE(LoggedAsWarning(log, kFetchFailed, 1));
+  EXPECT_TRUE(PrefabManager::uiMap.empty());  // a miss leaves no entry behind
   PrefabManager::loadPrefab("Ui", "Ui");
   EXPECT_EQ(PrefabManager::get("tips", PrefabManager::uiMap), nullptr);  // keys are exact
-  EXPECT_EQ(log.Count(kFetchFailed), 2);
+  EXPECT_TRUE(LoggedAsWarning(log, kFetchFailed, 2));
+  EXPECT_EQ(PrefabManager::uiMap.size(), 2u);  // still just "Panel" and "Tips"
 }
 
 TEST_F(RegistryTest, UnloadedTemplateReadsAsMissingAndMayBeStoredAgain) {
@@ -94,7 +153,7 @@
   {
     LogCapture log;
     EXPECT_EQ(PrefabManager::get("Tips", PrefabManager::uiMap), nullptr);
-    EXPECT_EQ(log.Count(kFetchFailed), 1);
+    EXPECT_TRUE(LoggedAsWarning(log, kFetchFailed, 1));
   }
   LogCapture log;
   PrefabManager::loadPrefab("Ui", "Ui");
